The game settings dialog has two number fields, one for the number of games and one for the dealt cards, and neither shows which values it accepts. A player can only find the limits by stepping to them. If a player types a number that is too small or clears the field, nothing shows that the text will not be taken as it stands. Each field should show its lowest and highest value beside it, also give them to a screen reader, and make them stand out while the typed text is not acceptable. The returned options must stay as they are.

The dialog builds its two count fields through NewSpinField, which passes the CountRange to setRange and sets the fallback as the starting value. After that the limits that the field enforces live inside the QSpinBox, and the dialog does not display them. The row for each field holds the caption label, the field and a stretch, so the player sees a caption and a number but not the bounds.

The ranges differ enough that guessing is unreliable. The number of games runs from 0 to 99, and the dealt cards run from 4 to 10. Someone who wants three cards dealt has no way to learn from the dialog that 4 is the lowest count, except by stepping down until the field stops.

Typing is where this becomes confusing. QSpinBox refuses a keystroke that would take the number above the maximum, but it accepts a number below the minimum as intermediate text, because more digits could still make it valid. An empty field is intermediate as well. When the field later interprets such text, its default correction puts the previous value back. The player typed one number and gets another, with no hint of why.

Take the dealt cards field at 5, with the player replacing the text by 3. At present the field displays 3 and looks exactly as it does for a valid count, and when the text is interpreted it returns to 5. With the new rows, "4 – 10" stands to the right of the field from the start and turns bold as soon as the text is 3. Once the field goes back to 5 and finishes editing, the hint is plain again.

The second example is the same field when the player wants 10. After the first digit the text is 1, which is below 4, so the hint is bold for a moment. After the second digit the text is 10, which is acceptable, and the hint becomes plain. That brief emphasis is honest, since 1 really would not be taken, and it does not interrupt typing the way a message box would.

I want the hint to need no translated words. The captions come from the string table by index, and I have no index for a sentence such as "allowed values". Two numbers with a dash between them read the same in every language the table holds, so I can build the text in this file. Hard-coding an English phrase would break the rule that the captions follow the localizer.

The text should come from the field itself, through minimum() and maximum(), and not from a second mention of the range constants. NewSpinField has already applied the range by then, so the hint cannot disagree with what the field enforces. The same function supplies the accessible description of the field, which matters because a plain label next to a field is not something a screen reader necessarily connects with it. The existing buddy label still gives the field its name.

To decide whether the hint is emphasised, I use hasAcceptableInput(), which asks the field's own validation about the displayed text. Comparing numbers myself would repeat the bounds and would need separate handling for empty text. An alternative is to switch the correction mode to the nearest value, but that would change which count the player ends up with, and the results of Edit have to stay as they are. Refusing OK on unacceptable text would change the behaviour of the dialog in the same way.

Picking the signals needs some care. valueChanged alone is not enough, because unacceptable text does not change the value. The raw text is reported by the textChanged signal of the QLineEdit inside the spin box, and since lineEdit() is protected I reach that child with findChild. The spin box blocks the editor's signals when it writes its own text, so I also listen to valueChanged for stepping and to editingFinished for a correction that leaves the value the same.

One more path is reopening. The dialog object can be used for several Edit calls, and the player may cancel while the field still holds unacceptable text. Load then calls setValue, and if the value equals the one already held, no valueChanged follows even though the displayed text is rewritten. So Load should refresh each hint right after setting its field. That makes the plain state on opening independent of whether a focus change happened while the dialog was closing.

The header holds no pointer for these hints, and I prefer to leave the class declaration alone for something this small. Each hint gets an object name, like the other controls, and Load finds it by that name. The name is a constant used by both the constructor and Load, so a typing slip cannot separate the two. The hint always exists by then, because the constructor creates it with the dialog as parent.

Both rows now need the same third widget and the same connections, so one helper that builds a whole count row is better than writing this out twice. It takes the caption, the field and the hint name, and returns the layout with the stretch still at the end. Because of that stretch, the slightly wider bold text has room to grow without moving the field. The hint is a QLabel, which takes no keyboard focus, so the tab stops remain as they are.

For callers, Edit keeps its signature and its result. The existing tests rely on it returning true or false and on the options it fills, and the hints only read the fields and never set them. What is visibly different is the extra text in the two rows, its bold state, and the accessible description on the two fields. The new signal handlers use the hint as their context object, so they go away with it.

A test should find both hints by name and check that they read "0 – 99" and "4 – 10", and that the fields carry the same text as their accessible description. It should type 3 into the dealt cards field and expect a bold hint, then complete a valid count and expect a plain one. A further case is worth having: leave the field with unacceptable text, cancel, open the dialog again with the same options and check that the hint is plain. Clearing the number of games field is the useful case there, because typed digits alone cannot fall below 0.

@@ -4,13 +4,16 @@
  * Counts pass through the range constants when loaded and are bounded by the spin fields' ranges.
  * Radio groups with no item chosen fall back to fixed values. The best-results table box depends
  * on playing for points: it is enabled only while that box is checked, and it is cleared when the
- * player unchecks it.
+ * player unchecks it. Beside each spin field stands a hint with its lowest and highest value; the
+ * hint is bold while the text in the field is not a value the field accepts.
  */
 #include "client/dialogs/game_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,7 +54,17 @@
 constexpr int kMalePosition = 0;
 constexpr int kFemalePosition = 1;
 
-// Each helper creates one control with a localized caption or a range, plus an object name.
+// Object names of the range hints; Load finds the hints by them.
+constexpr const char* kNumberOfGamesHintName = "numberOfGamesRangeHint";
+constexpr const char* kDealtCardsHintName = "dealtCardsRangeHint";
+
+// The field's limits as "lowest – highest": numbers only, so the text needs no translation.
+QString RangeText(const QSpinBox& field) {
+    return QStringLiteral("%1 \u2013 %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// The helpers up to NewLabelFor each create one control with a localized caption or a range, plus
+// an object name.
 QCheckBox* NewCheckBox(const Localizer& localizer, std::int32_t index, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(LocalizedCaption(localizer, index), parent);
     box->setObjectName(name);
@@ -62,6 +75,8 @@
     auto* field = new QSpinBox(parent);
     field->setObjectName(name);
     field->setRange(range.lowest, range.highest);
+    // A screen reader does not tie the hint beside the field to it, so the field tells its limits too.
+    field->setAccessibleDescription(RangeText(*field));
     // The field starts at the range's fallback until Load sets the stored value.
     field->setValue(range.fallback);
     return field;
@@ -72,6 +87,36 @@
     label->setObjectName(name);
     label->setBuddy(buddy);  // its '&' letter focuses the field; a screen reader names the field by it
     return label;
+}
+
+// Makes the hint bold while the field's text is empty or outside the range, and plain otherwise.
+void ShowRangeState(const QSpinBox& field, QLabel& hint) {
+    QFont font = hint.font();
+    font.setBold(!field.hasAcceptableInput());
+    hint.setFont(font);
+}
+
+// Lays out a count: its label, its field and a new hint with the field's limits, which follows the
+// text in the field from then on.
+QHBoxLayout* NewCountRow(QLabel* label, QSpinBox* field, const char* hintName, QWidget* parent) {
+    auto* hint = new QLabel(RangeText(*field), parent);
+    hint->setObjectName(hintName);
+
+    const auto refresh = [field, hint] { ShowRangeState(*field, *hint); };
+    // Text that is not acceptable leaves the value as it was, so typing is followed in the
+    // field's editor.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, refresh);
+    // The editor is silent when the field itself rewrites the text: after a step the value has
+    // changed, and after a correction the editing is finished.
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), hint, refresh);
+    QObject::connect(field, &QSpinBox::editingFinished, hint, refresh);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -129,14 +174,8 @@
     // Only the player's click counts: opening sets both boxes as the options hold them.
     connect(playForPointsBox_, &QCheckBox::clicked, this, &GameSettingsDialog::PlayForPointsClicked);
 
-    auto* numberOfGamesRow = new QHBoxLayout;
-    numberOfGamesRow->addWidget(numberOfGamesLabel_);
-    numberOfGamesRow->addWidget(numberOfGamesSpin_);
-    numberOfGamesRow->addStretch();
-    auto* dealtCardsRow = new QHBoxLayout;
-    dealtCardsRow->addWidget(dealtCardsLabel_);
-    dealtCardsRow->addWidget(dealtCardsSpin_);
-    dealtCardsRow->addStretch();
+    auto* numberOfGamesRow = NewCountRow(numberOfGamesLabel_, numberOfGamesSpin_, kNumberOfGamesHintName, this);
+    auto* dealtCardsRow = NewCountRow(dealtCardsLabel_, dealtCardsSpin_, kDealtCardsHintName, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -187,6 +226,9 @@
     sayDrawnCardsBox_->setChecked(options.saypickedcards);
     playForPointsBox_->setChecked(options.playforpoints);
     numberOfGamesSpin_->setValue(kNumberOfGamesRange.Keep(options.numberofgames));
+    // Setting the value a field already holds sends no signal, yet it replaces text left over from
+    // a cancelled Edit, so the hint is brought up to date here.
+    ShowRangeState(*numberOfGamesSpin_, *findChild<QLabel*>(kNumberOfGamesHintName));
     useTableBox_->setChecked(options.usetable);
     // The table box is usable only while playing for points, the same rule PlayForPointsClicked
     // keeps after a click.
@@ -194,6 +236,8 @@
     compulsoryBox_->setChecked(options.compulsory);
     shuffleBox_->setChecked(options.shufflecards);
     dealtCardsSpin_->setValue(kDealtCardsRange.Keep(options.dealtcards));
+    // As for the number of games, the hint must not keep the state of a cancelled Edit.
+    ShowRangeState(*dealtCardsSpin_, *findChild<QLabel*>(kDealtCardsHintName));
     computerLevelGroup_->Choose(kComputerLevelRange.Keep(options.computerlevel));
     // The focus starts on the gender group, the first stop in the tab chain.
     genderGroup_->FocusChosen();
